Several feeder tests would still pass if the simulated scanner were wrong. The injected diagnostic sense is checked only by an ASCQ of 0, which a command without any sense also gives. Images are judged by a first or last byte, and the sensor test ignores what feeding and ejecting answer. Sheets that end early, starts refused for an open hatch or a failed pick, a refilled tray, and settings texts with a bad entry are missing here. Please make the tests check these outcomes fully, without weakening existing checks, so that a regression in the feeder behaviour shows up.

The clearest weakness is in the diagnostic test. It injects a sense with key 3, ASC 0x80 and ASCQ 0 for opcode 0x60, and then checks only that the `ascq` of the answer equals 0. `SenseBytes` starts with all three bytes at zero and keeps them there when the device reports no sense. The check therefore cannot tell the injected sense from a clean answer.

With values, if the injection works, the answer is 3/0x80/0 and the present check compares 0 with 0. If the injection is ignored, the answer is 0/0/0 and the present check still compares 0 with 0. When I compare all three bytes, the first answer still passes, and the second one fails with 0, 0, 0 against 3, 128, 0.

The hatch check a few lines earlier already compares the three bytes as a vector, spelled out in place. I need the same comparison for the injected sense and for refused starts, so I put it into a small function, `triple`, and use it in these places. A plain vector of `int` is enough, because googletest prints it as numbers, whereas single `uint8_t` values tend to be printed as characters.

The injection also has a count, `times`, which defaults to 1. Sending the same diagnostic command once more should therefore give no sense, because the hatch is closed by then. This pins the other half of the behaviour: an injection that stuck to the opcode for ever would satisfy the first comparison and fail the second.

The image checks have a similar problem. For the first sheet on the glass, the test reads 40 lines of 81 bytes but looks at only two of the 3240 bytes: the first pixel and the final status byte. For the second sheet it reads a single line and looks at its first pixel. A stream that repeated line 0, or put an end mark in the middle of the sheet, would pass.

I want one check that walks the lines. `firstWrongLine` compares pixel 0 of each line with `scene8` for the page, expects status 0x00 on each line before the last, and expects a given status on the last one. It returns the index of the first line that is wrong, or the number of lines when they are all right. Suppose line 20 of the 40 carried 0xFF: the present checks pass, while the new comparison reports 20 instead of 40.

I prefer a returned index to an `EXPECT_EQ` inside the loop. One of the long sheets has 5400 lines, and a stream shifted by one line could otherwise print thousands of failures. The index also says where the stream goes wrong. The old assertions on the first pixel and on the final 0xFF are contained in the new comparison, so no check is lost. I compare only pixel 0 of a line, because that is the pixel the present tests already rely on, and it is enough to identify the page and the line.

The stop test profits from the same function. Before the stop it reads ten lines without looking at them, so I check that they belong to page 0. After the next start it reads one line, and I read ten instead and compare them with `c.nextPage`. Both sides are long enough, since the back has 200 lines and the second sheet has 100. The status expected on the tenth line is 0x00, because neither read reaches the end of its side.

For the tray, I add what the simulator's own counter says. After the first eject one sheet is left, and after the second feed none is. In the sensor test the two `feed()` calls and both `eject()` calls discard their answers, so I check 110 and 50 tenths of an inch and a clean sense for each eject. I also read the sensor between the first eject and the second feed, when the glass is empty and only the tray holds a sheet.

Then I refill the tray with `setStack` after the sensor has answered 0x00. The sensor should go back to 0x40 with two sheets left. I choose lengths that divide evenly by 30, because one tenth of an inch is 30 units of 1/300 inch: 2550 gives 85 and 4200 gives 140. An uneven length would make the test depend on a rounding rule that nothing here states.

Sheets that end early are a natural part of feeder mechanics. The simulator's header says that a jam, hatch or cancel line is the last of the stream, with statuses 0x2F, 0x4F and 0x0F. I place each fault at line 6 and read exactly seven lines. The final byte must be the status, and the six lines before it must be ordinary lines of page 0. I do not read beyond line 6, because what the pipe delivers after the end is a separate question.

For refused starts, the header documents 3/80/01 for an open hatch and 3/80/06 for a failed pick. I compare all three bytes and also require that `scanning()` is false, so that a start which reports an error but runs anyway is caught. These are legitimate device answers and not protocol errors by the host, so I expect no violations either. I do not test recovery after the hatch is closed, because that would depend on how a changed configuration treats the loaded stack.

Both new wire tests describe their device by settings text, through a fixture helper that calls `applySettings`, plugs the device and sets the faults. Filling the structs by hand would also work, but the text is what a host without access to the API uses, and this way a name that parses but has no effect is noticed as well. The settings table itself looks at too little: the two-sheet texts check one length each, and the jam text ignores its feeder and stack entries. I complete those checks and add the third stream-line fault, the remaining model and the two ways of aiming an injected sense.

The last gap is refusal. `applySettings` promises to return false and change nothing when an entry is unknown or its value does not parse. I put four good entries before one bad entry, because an implementation that applies entries as it goes would fail only in that arrangement. The good part is first applied alone, so that a refusal can only come from the bad entry. For `tray=2` after the good part, the expected result is false, with the model, feeder, stack and pick fault still at their defaults.

@@ -1,11 +1,14 @@
 // Feeder mechanics at the wire: Vessum's platen (PAPER FEED brings the next
 // sheet onto the glass and answers its length in tenths of an inch, EJECT
 // takes it off, a feeder scan reads the glass like the flatbed), the feeder
-// stops by the sheet's state, long pages, the diagnostic's sense and the
-// settings text of the host's scenarios.
+// stops by the sheet's state, long pages, sheets that end early, starts the
+// feeder refuses, the diagnostic's sense and the settings text of the host's
+// scenarios.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "wire.h"
 
@@ -14,6 +17,23 @@
 
 using zksim::kelvo::Model;
 using zksim::kelvo::Sheet;
+
+// Sense as key, ASC and ASCQ, to compare in one piece.
+std::vector<int> triple(const SenseBytes& s) { return {s.key, s.asc, s.ascq}; }
+
+// Checks a grey stream of 80 pixels and a status byte per line against a page
+// of the scene: pixel 0 of each line, an ordinary status before the last line
+// and lastStatus on it. Returns the first wrong line, or the number of lines
+// when all are right.
+size_t firstWrongLine(const Bytes& img, uint32_t page, uint8_t lastStatus) {
+  const size_t lines = img.size() / 81;
+  for (size_t line = 0; line < lines; ++line) {
+    const uint8_t status = line + 1 == lines ? lastStatus : 0x00;
+    if (img[line * 81] != zksim::kelvo::scene8(page, 3, int64_t(line), 0)) return line;
+    if (img[line * 81 + 80] != status) return line;
+  }
+  return lines;
+}
 
 class KelvoPlaten : public SimTest {
  protected:
@@ -55,14 +75,15 @@
   EXPECT_EQ(dev->streamBytes(), 40u * 81);
   Bytes img;
   ASSERT_TRUE(wire.image(40 * 81, &img));
-  EXPECT_EQ(img[40 * 81 - 1], 0xFF);
-  EXPECT_EQ(img[0], zksim::kelvo::scene8(0, 3, 0, 0));
+  EXPECT_EQ(firstWrongLine(img, 0, 0xFF), 40u);
   ASSERT_TRUE(stop().none());
   ASSERT_TRUE(eject().none());
+  EXPECT_EQ(dev->sheetsLeft(), 1u);
   EXPECT_EQ(feed(), 50);
+  EXPECT_EQ(dev->sheetsLeft(), 0u);
   ASSERT_TRUE(start().none());
-  ASSERT_TRUE(wire.image(81, &img));
-  EXPECT_EQ(img[0], zksim::kelvo::scene8(2, 3, 0, 0));  // sheet 1 front
+  ASSERT_TRUE(wire.image(40 * 81, &img));
+  EXPECT_EQ(firstWrongLine(img, 2, 0xFF), 40u);  // sheet 1 front
   ASSERT_TRUE(stop().none());
   ASSERT_TRUE(eject().none());
   EXPECT_EQ(feed(&s), 0);
@@ -78,12 +99,21 @@
     return a[0];
   };
   EXPECT_EQ(sensor(), 0x40);
-  feed();
-  eject();
-  feed();
+  EXPECT_EQ(feed(), 110);
+  EXPECT_TRUE(eject().none());
+  EXPECT_EQ(sensor(), 0x40);  // the last sheet, in the tray
+  EXPECT_EQ(feed(), 50);
   EXPECT_EQ(sensor(), 0x40);  // the last sheet, on the glass
-  eject();
+  EXPECT_TRUE(eject().none());
   EXPECT_EQ(sensor(), 0x00);
+  // A refilled tray shows again and feeds its sheets at their own lengths.
+  dev->setStack({Sheet{2550, 0}, Sheet{4200, 0}});
+  EXPECT_EQ(sensor(), 0x40);
+  EXPECT_EQ(dev->sheetsLeft(), 2u);
+  EXPECT_EQ(feed(), 85);
+  EXPECT_TRUE(eject().none());
+  EXPECT_EQ(feed(), 140);
+  EXPECT_EQ(dev->sheetsLeft(), 0u);
 }
 
 class KelvoFeederStops : public SimTest {
@@ -94,6 +124,14 @@
     c.feederPresent = true;
     c.stack = std::move(stack);
     plug(c);
+  }
+  // One sheet of 300 lines in the feeder, with further settings as text.
+  void plugSheet(const std::string& settings) {
+    Config c;
+    Faults f;
+    ASSERT_TRUE(zksim::kelvo::applySettings(c, f, "model=Quist,feederPresent=1,stack=300," + settings));
+    plug(c);
+    dev->setFaults(f);
   }
   WindowSpec feeder(bool duplex, bool single) {
     WindowSpec w;
@@ -121,10 +159,11 @@
     ASSERT_TRUE(start().none());
     Bytes img;
     ASSERT_TRUE(wire.image(10 * 81, &img));
+    EXPECT_EQ(firstWrongLine(img, 0, 0x00), 10u);
     ASSERT_TRUE(stop(c.ext).none());
     ASSERT_TRUE(start().none()) << log();
-    ASSERT_TRUE(wire.image(81, &img));
-    EXPECT_EQ(img[0], zksim::kelvo::scene8(c.nextPage, 3, 0, 0));
+    ASSERT_TRUE(wire.image(10 * 81, &img));
+    EXPECT_EQ(firstWrongLine(img, c.nextPage, 0x00), 10u);
     ASSERT_TRUE(stop(1).none());
     EXPECT_EQ(violations(), 0u) << log();
   }
@@ -147,7 +186,44 @@
     EXPECT_EQ(dev->streamBytes(), uint64_t(length) * 81);
     Bytes img;
     ASSERT_TRUE(wire.image(length * 81, &img));
-    EXPECT_EQ(img.back(), 0xFF);
+    EXPECT_EQ(firstWrongLine(img, 0, 0xFF), length);
+  }
+}
+
+// A jam, an opened hatch or a cancel ends the sheet on a line whose status
+// byte says which; the lines before it are ordinary ones.
+TEST_F(KelvoFeederStops, ASheetThatEndsEarlySaysWhyInItsLastLine) {
+  struct Case {
+    const char* settings;
+    uint8_t status;
+  } cases[] = {{"fault.jamAtLine=6", 0x2F}, {"fault.hatchAtLine=6", 0x4F}, {"fault.cancelAtLine=6", 0x0F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    plugSheet(c.settings);
+    ASSERT_TRUE(prepare(feeder(false, false)).none());
+    ASSERT_TRUE(start().none()) << log();
+    Bytes img;
+    ASSERT_TRUE(wire.image(7 * 81, &img));
+    EXPECT_EQ(img.back(), c.status);
+    img.resize(6 * 81);
+    EXPECT_EQ(firstWrongLine(img, 0, 0x00), 6u);
+    EXPECT_EQ(violations(), 0u) << log();
+  }
+}
+
+// A start the feeder refuses names its reason and begins no scan.
+TEST_F(KelvoFeederStops, RefusedStartsNameTheHatchOrThePick) {
+  struct Case {
+    const char* settings;
+    int ascq;
+  } cases[] = {{"hatchOpen=1", 1}, {"fault.pickFailure=1", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    plugSheet(c.settings);
+    ASSERT_TRUE(prepare(feeder(false, false)).none());
+    EXPECT_EQ(triple(start()), (std::vector<int>{3, 0x80, c.ascq}));
+    EXPECT_FALSE(dev->scanning());
+    EXPECT_EQ(violations(), 0u) << log();
   }
 }
 
@@ -157,7 +233,7 @@
   c.hatchOpen = true;
   plug(c);
   SenseBytes s = wire.write(0x60, 0, {1, 1, 0, 0, 0, 0});
-  EXPECT_EQ((std::vector<int>{s.key, s.asc, s.ascq}), (std::vector<int>{3, 0x80, 1}));
+  EXPECT_EQ(triple(s), (std::vector<int>{3, 0x80, 1}));
   c.hatchOpen = false;
   plug(c);
   EXPECT_TRUE(wire.write(0x60, 0, {1, 1, 0, 0, 0, 0}).none());
@@ -165,7 +241,9 @@
   f.sense.opcode = 0x60;
   f.sense.key = 3, f.sense.asc = 0x80, f.sense.ascq = 0;
   dev->setFaults(f);
-  EXPECT_EQ(wire.write(0x60, 0, {1, 1, 0, 0, 0, 0}).ascq, 0);
+  EXPECT_EQ(triple(wire.write(0x60, 0, {1, 1, 0, 0, 0, 0})), (std::vector<int>{3, 0x80, 0}));
+  // The injected sense is for one command; the next one answers its own.
+  EXPECT_TRUE(wire.write(0x60, 0, {1, 1, 0, 0, 0, 0}).none());
   EXPECT_EQ(violations(), 0u) << log();
 }
 
@@ -177,12 +255,27 @@
   } cases[] = {
       {"model=Vessum,feederPresent=1,stack=3300+1500",
        [](const Config& c, const Faults&) {
-         return c.model == Model::Vessum && c.feederPresent && c.stack.size() == 2 && c.stack[1].front == 1500;
+         return c.model == Model::Vessum && c.feederPresent && c.stack.size() == 2 && c.stack[0].front == 3300 &&
+                c.stack[1].front == 1500;
        }},
       {"model=Quist,feederPresent=1,stack=3300/2900+3900",
-       [](const Config& c, const Faults&) { return c.stack.size() == 2 && c.stack[0].back == 2900; }},
+       [](const Config& c, const Faults&) {
+         return c.model == Model::Quist && c.feederPresent && c.stack.size() == 2 && c.stack[0].front == 3300 &&
+                c.stack[0].back == 2900 && c.stack[1].front == 3900 && c.stack[1].back == 0;
+       }},
       {"model=Ulbrin;feederPresent=1;stack=3300;fault.jamAtLine=500",
-       [](const Config&, const Faults& f) { return f.jamAtLine == 500; }},
+       [](const Config& c, const Faults& f) {
+         return c.model == Model::Ulbrin && c.feederPresent && c.stack.size() == 1 && f.jamAtLine == 500;
+       }},
+      {"model=Dovrel", [](const Config& c, const Faults&) { return c.model == Model::Dovrel; }},
+      {"fault.hatchAtLine=6", [](const Config&, const Faults& f) { return f.hatchAtLine == 6; }},
+      {"fault.sense=3/0x80/2,fault.senseOpcode=0x1B,fault.senseTimes=2",
+       [](const Config&, const Faults& f) {
+         return f.sense.opcode == 0x1B && f.sense.times == 2 && f.sense.key == 3 && f.sense.asc == 0x80 &&
+                f.sense.ascq == 2;
+       }},
+      {"fault.sense=3/0x80/6,fault.senseAt=4",
+       [](const Config&, const Faults& f) { return f.sense.nth == 4 && f.sense.ascq == 6; }},
       {"fault.lampNeverWarm=1", [](const Config&, const Faults& f) { return f.lampNeverWarm; }},
       {"fault.startRefused=1", [](const Config&, const Faults& f) { return f.startRefused; }},
       {"fault.nvramReadBackWrong=-1", [](const Config&, const Faults& f) { return f.nvramReadBackWrong == -1; }},
@@ -201,5 +294,23 @@
   }
 }
 
+// One bad entry refuses the whole text: the good ones before it change nothing.
+TEST(KelvoSettings, ABadEntryLeavesEverythingAsItWas) {
+  const std::string good = "model=Vessum,feederPresent=1,stack=3300,fault.pickFailure=1";
+  Config applied;
+  Faults appliedFaults;
+  ASSERT_TRUE(zksim::kelvo::applySettings(applied, appliedFaults, good));
+  for (const char* bad : {"tray=2", "hatchOpen", "model=Unknown", "stack=long", "fault.jamAtLine=late"}) {
+    SCOPED_TRACE(bad);
+    Config config;
+    Faults faults;
+    EXPECT_FALSE(zksim::kelvo::applySettings(config, faults, good + "," + bad));
+    EXPECT_TRUE(config.model == Model::Ulbrin);
+    EXPECT_FALSE(config.feederPresent);
+    EXPECT_TRUE(config.stack.empty());
+    EXPECT_FALSE(faults.pickFailure);
+  }
+}
+
 }  // namespace
 }  // namespace simtest
